When a hood's stored flow data is scaled to the whole hood, the adjustment curve (`adjcurve`) and the alternative point list (`points2`) keep their values for one filter module or one metre. The rest of the record already describes the whole hood, so the two parts disagree.

Scale both along with the rest: airflows by modules or length, band levels of the alternative points by modules, and, wherever the filter size correction is made today, pressures and bands too. An alternative list with a single point gets only its pressures corrected. Results for the other fields must not change.

The scaling turns a record stored for one filter module or one metre into a record for the whole hood. `scaleAirflows` multiplies the airflow range, the airflow of `adjpoint`, the airflow column of `dampertable` and the airflows of `points`. Its comment promises every airflow of the record's tables and points, but the body does not keep that promise.

The record layout has two more places that hold airflows. `adjcurve` is a table of airflow and pressure pairs with the count `nadjcurve`, and `points2` is the alternative point list with the count `npoints2`. Neither name occurs in the scaling code, so both leave it exactly as they were stored.

This matters because the result is one record. The finder passes its output record to `qpho_scale_hood_flowdata`, and whoever receives it has no sign that one part is per module and another part is per hood. A calculation that takes the adjustment from the curve, or the sound from the alternative list, would probably combine it with an airflow for the whole hood and be wrong by the number of modules.

Take a hood of three modules whose record has a curve entry of 50 l/s at 20 Pa and alternative points at 100 and 150 l/s, with 40 and 50 dB in one band. At present an entry of `points` at 100 l/s becomes 300 l/s and its 40 dB becomes 44.77 dB, while the curve entry stays at 50 l/s and the alternative points stay at 100 and 150 l/s with 40 and 50 dB. Afterwards the curve entry is 150 l/s at 20 Pa, and the alternative points are 300 and 450 l/s with 44.77 and 54.77 dB.

The curve's pressure stays at 20 Pa in that step for the reason `scaleAirflows` already gives: modules side by side share the same pressure and only their airflows add up. The method that goes by length uses the same function with the length in metres, so it gains the curve and the second list without any change of its own. Its band levels remain as stored, for both lists.

The filter size correction has the same gap. `filterSize` multiplies the pressures of `adjpoint`, `dampertable` and `points` by h², and then reads the bands of `points` again at the airflow the reference filter would give. The curve's pressures and the alternative points need the same treatment, otherwise they would have the right airflow for the hood but the pressure of the wrong filter.

Suppose the same hood has 330 mm filters against a reference of 500, and its alternative points are stored with 20 and 45 Pa. Then h is 1.515 and h² is about 2.296. The curve entry becomes 150 l/s at about 45.9 Pa, and the two points become about 45.9 and 103.3 Pa. The first point's band is read at about 454.5 l/s, which gives 55.07 and is stored as 55. The second point's band is read at about 681.8 l/s, beyond the last point, which gives 70.23 and is stored as 70. Under the present code all these values stay as stored.

I could copy each loop over `points` and write `points2` in the copy. That is tolerable for the airflows, but the band interpolation is long enough that two copies would drift apart. I prefer a small `PointList` holding the pointer and the capped count, with helpers that work on any list. The interpolation then exists once, and the measured list passes through the same arithmetic as today.

The pointer is safe despite the packed record. `qpca_qvdplwpointtype` is itself declared under the same packing, so a pointer to it assumes no alignment that the record lacks. The curve is a plain table of floats, so I keep reading and writing it by value through `fd`, as the damper table is handled. Each loop stays bounded by both the stored count and the table size, and the curve uses `QPCA_MAX_CURVE_POINTS`.

Splitting the interpolation out raises the question of short lists. The correction as a whole runs only when `npoints` is at least two, but `npoints2` can be anything, including 0 and 1. With one point, the index of the last segment would be negative or the segment's end would be an unused entry. So the helper for a list corrects the pressures first and then returns if there are fewer than two points. One alternative point gets its pressure multiplied by h² and keeps its band levels, and an empty list is left alone.

I keep the condition on `npoints` as it is. One could let the correction run for any record and rely on the new check inside the helper, but then a record with a single measured point would get different `adjpoint` pressures and a different airflow range from today. That is a separate decision about existing results, and the aim here is that the fields already scaled keep their values. The comment above the condition has to change, though, because it now decides for the whole record rather than protecting the interpolation alone.

Order matters in two places. The alternative bands must be raised by the module count before the filter correction, because the interpolation works on airflows and bands already scaled to the hood; both lists therefore go through the raise together. Inside the interpolation, the copy is still taken after the pressures are multiplied, which is harmless because only airflows and bands are read from it. Each list gets its own copy, so the two never interpolate from each other's points.

What still has to be checked is whether some later step compensates for the unscaled curve or the unscaled alternative list. I think that is unlikely, since such a step would need the module count again, but a search for readers of `adjcurve` and `points2` on the hood path would settle it. A record with `nadjcurve` and `npoints2` at 0 goes through the new loops without any effect, so a hood that has neither table gets exactly the result it gets now.

A test should fill a record with a curve and both lists and run it through both methods. It should check that alternative points identical to the measured ones come out identical, with and without a filter of another size, since that pins the shared arithmetic better than separate numbers do. It should also check the curve's airflow and pressure, one alternative point with a corrected pressure and unchanged interpolation, and the measured list, damper table and range against their present values.

@@ -112,7 +112,33 @@
     return floor(p.sides * (p.length + 0.01) / pitch) + extra - p.blocked;
 }
 
-// Every airflow of the record's tables and points, and its airflow range,
+// One of the two point lists of a record, with its stored count capped to the
+// size of the list. Both lists are stored for the same module or metre, so
+// whatever is done to the measured points is done to the alternative ones too.
+struct PointList {
+    qpca_qvdplwpointtype* points; // QPCA_MAX_POINTS entries
+    int count;                    // entries in use
+};
+
+PointList measuredPoints(qpca_flowdatatype* fd)
+{
+    return {fd->points, std::min<int>(fd->npoints, QPCA_MAX_POINTS)};
+}
+
+PointList alternativePoints(qpca_flowdatatype* fd)
+{
+    return {fd->points2, std::min<int>(fd->npoints2, QPCA_MAX_POINTS)};
+}
+
+// The airflows of the list multiplied by g.
+void scalePoints(const PointList& list, float g)
+{
+    for (int i = 0; i < list.count; ++i)
+        list.points[i].qv = list.points[i].qv * g;
+}
+
+// Every airflow of the record's adjustment data (reference point, damper
+// table and curve) and of both point lists, and its airflow range,
 // multiplied by f.
 void scaleAirflows(qpca_flowdatatype* fd, double f)
 {
@@ -124,8 +150,11 @@
     fd->adjpoint[0] = fd->adjpoint[0] * g;
     for (int i = 0; i < fd->ndamper && i < QPCA_MAX_DAMPER_ROWS; ++i)
         fd->dampertable[i][1] = fd->dampertable[i][1] * g;
-    for (int i = 0; i < fd->npoints && i < QPCA_MAX_POINTS; ++i)
-        fd->points[i].qv = fd->points[i].qv * g;
+    // A curve entry of 50 l/s at 20 Pa becomes 150 l/s at 20 Pa for three modules.
+    for (int i = 0; i < fd->nadjcurve && i < QPCA_MAX_CURVE_POINTS; ++i)
+        fd->adjcurve[i][0] = fd->adjcurve[i][0] * g;
+    scalePoints(measuredPoints(fd), g);
+    scalePoints(alternativePoints(fd), g);
 }
 
 float within(double value, double lo, double hi)
@@ -133,23 +162,31 @@
     return static_cast<float>(value < lo ? lo : (value > hi ? hi : value));
 }
 
-// A filter of another size than the reference: pressures by (reference /
-// size)², and the bands read again at the airflow the reference filter
-// would give.
-void filterSize(qpca_flowdatatype* fd, double h)
+// The bands of the list raised by add dB and kept between 3 and 99 dB.
+void raiseBands(const PointList& list, double add)
+{
+    for (int i = 0; i < list.count; ++i)
+        for (int k = 0; k < QPCA_BANDS; ++k)
+            list.points[i].lw[k] = within(list.points[i].lw[k] + add, 3.0, 99.0);
+}
+
+// The points of a list for a filter of another size than the reference:
+// pressures by (reference / size)², and the bands read again at the airflow
+// the reference filter would give.
+void filterPoints(const PointList& list, double h)
 {
     // For a 330 mm filter and a reference of 500, h is 1.515 and h² 2.296, so 100 Pa becomes about
     // 229.6 Pa.
     const float h2 = static_cast<float>(h * h);
-    fd->adjpoint[1] = fd->adjpoint[1] * h2;
-    for (int i = 0; i < fd->ndamper && i < QPCA_MAX_DAMPER_ROWS; ++i)
-        fd->dampertable[i][2] = fd->dampertable[i][2] * h2;
-    const int n = std::min<int>(fd->npoints, QPCA_MAX_POINTS);
+    const int n = list.count;
     for (int i = 0; i < n; ++i)
-        fd->points[i].dp = fd->points[i].dp * h2;
+        list.points[i].dp = list.points[i].dp * h2;
+    // A single point has no neighbour to interpolate towards, so it keeps its bands.
+    if (n < 2)
+        return;
     // The loop overwrites bands that later points still interpolate from, so it reads from a copy.
     qpca_qvdplwpointtype copy[QPCA_MAX_POINTS];
-    memcpy(copy, fd->points, sizeof copy);
+    memcpy(copy, list.points, sizeof copy);
     for (int i = 0; i < n; ++i) {
         const double qv = copy[i].qv * h;
         int j = 0;
@@ -171,9 +208,24 @@
             // read at 727 l/s: 37.02 + 10 · 407 / 160 = 62.5, stored as 62. Two equal airflows
             // would divide by zero, so the first band is taken.
             const double band = fabs(q1 - q0) < 1e-6 ? l0 : l0 + (l1 - l0) * (qv - q0) / (q1 - q0);
-            fd->points[i].lw[b] = floorf(within(band, 1.0, 99.0) + 0.5f);
+            list.points[i].lw[b] = floorf(within(band, 1.0, 99.0) + 0.5f);
         }
     }
+}
+
+// The whole record for a filter of another size than the reference: the
+// pressures of the adjustment data by h² (h = reference / size), both point
+// lists by filterPoints, and the airflow range by 1 / h.
+void filterSize(qpca_flowdatatype* fd, double h)
+{
+    const float h2 = static_cast<float>(h * h);
+    fd->adjpoint[1] = fd->adjpoint[1] * h2;
+    for (int i = 0; i < fd->ndamper && i < QPCA_MAX_DAMPER_ROWS; ++i)
+        fd->dampertable[i][2] = fd->dampertable[i][2] * h2;
+    for (int i = 0; i < fd->nadjcurve && i < QPCA_MAX_CURVE_POINTS; ++i)
+        fd->adjcurve[i][1] = fd->adjcurve[i][1] * h2;
+    filterPoints(measuredPoints(fd), h);
+    filterPoints(alternativePoints(fd), h);
     // Pressure at a given airflow rose by h², so the range's ends keep their pressures at airflows
     // smaller by h.
     fd->duct.qvmin = static_cast<float>(fd->duct.qvmin / h);
@@ -246,11 +298,11 @@
         scaleAirflows(fd, b);
         // Equal sources add up by energy: three modules raise each band by 4.77 dB.
         const double add = 10.0 * log10(b);
-        for (int i = 0; i < fd->npoints && i < QPCA_MAX_POINTS; ++i)
-            for (int k = 0; k < QPCA_BANDS; ++k)
-                fd->points[i].lw[k] = within(fd->points[i].lw[k] + add, 3.0, 99.0);
-        // filterSize interpolates between neighbouring points and so needs two of them; it works
-        // on the airflows and bands already scaled to the whole hood.
+        raiseBands(measuredPoints(fd), add);
+        raiseBands(alternativePoints(fd), add);
+        // The measured list decides for the whole record: with fewer than two measured points
+        // there is nothing to interpolate between, and no part of the record is corrected.
+        // filterSize works on the airflows and bands already scaled to the whole hood.
         if (fd->npoints >= 2 && p.filter > 0 && p.filter != static_cast<int>(t.reference()))
             filterSize(fd, t.reference() / p.filter);
     } else if (t.method() == 2) {
